The accessory list tests leave several edge cases unchecked. Once both accessories are placed, out-of-range numbers and an empty spot are tried, but nothing confirms that the tiles stay as they were, so a stray write would pass. Offset removal is tried only where the first tile has both the smallest x and the smallest y, and never with a negative y. Removing or placing again where an accessory has just been taken away, and a section that declares no accessories, should be covered too. Please make the tests pin these cases down, keeping the existing checks.

The clearest gap is at the end of the placement test. It calls `list.Place(100, 100, 3)`, `list.Place(100, 100, -1)` and `list.RemoveAt(95, 95)` under a comment saying there is nothing to do, and then the test ends. Those calls can fail only by crashing. If a bad number painted some terrain, or if removal on plain ground repainted a tile, the test would still pass, so the comment makes a claim that no expectation backs.

I take a snapshot of the tiles before these calls and compare after each one. Comparing with a snapshot is better than writing out another literal table, because the property is "unchanged" and the literal just above already fixes what the tiles are. I use `Table(90, 90, 20, 20)` rather than the 6 by 6 window at (98, 98), because that window does not contain (95, 95), the very spot where removal is attempted. Comparing after every call also means a failure points at the call that caused it.

In the same place I add `RemoveAt` and `PlaceAtCursor` at (102, 100). That position lies inside the square's declared size but probably holds only painted sand, none of the square's own pictures. `RemoveAt` is declared to remove the accessory one of whose tiles lies at the given position, so the declared size must not count as a hit. A search that tested the bounding rectangle would go wrong exactly here, and (95, 95) is too far away to show it.

The second gap is in the offset cases. In `{{0, 3}, {1, 4}}`, `{{0, 0}, {5, 5}}` and `{{-2, 1}, {0, 1}}` the first tile holds both minima. An implementation that merely subtracted the first tile's position would satisfy all three. With `{{3, 1}, {1, 4}}` the smallest x is 1, on the second tile, and the smallest y is 1, on the first, so the right answer is `{{2, 0}, {0, 3}}`. The first-tile shortcut would give `{{0, 0}, {-2, 3}}` and fail.

I add `{{-3, -2}, {-1, 0}}`, which must become `{{0, 0}, {2, 2}}`, because a negative x is tried next to it but a negative y is not. I also add a lone tile at (4, 7), which must land on (0, 0). `RemoveOffset` is documented to move the tiles until their smallest x and y are 0, so these expectations follow from its contract. The loop that runs the cases needs no change, since each is just another pair of input and expected offsets.

The third gap is the state right after a removal. The test checks the repainted tiles and that the cover at (101, 101) is -1, then moves on to place another pond. I call `RemoveAt(100, 101)` a second time and then `PlaceAtCursor(100, 101)`, and expect the same table after both. The pond's pictures are gone from the ground, so neither call has an accessory to find. If the list remembered placements instead of looking at the tiles, the second call could bring the pond back. Because both calls leave the tiles alone, the placement that follows starts from the same ground as before.

The last case is a section that declares nothing, and it gets its own test. One text closes the section at once and has a definition after the closing line, which must be ignored. The other holds a stray `object 1 2 3` line outside any definition and simply runs out, since the reader also stops at the end of the file. Both must give a count of 0 and null for accessories 0 and -1, as `GetAccessory` promises null out of range. `Place`, `PlaceAtCursor` and `RemoveAt` must then leave the filled grass as it was. I build a fresh list for each text so that one cannot hide behind the other.

I leave the limit on very large offsets alone. The constant for it is 1 << 16, but whether that exact value is accepted still has to be checked in the reader, and I do not want to pin a guess. The existing expectations all stay, and the program itself needs no change.

@@ -140,6 +140,10 @@
         {{{0, 3}, {1, 4}}, {{0, 0}, {1, 1}}},
         {{{0, 0}, {5, 5}}, {{0, 0}, {5, 5}}},
         {{{-2, 1}, {0, 1}}, {{0, 0}, {2, 0}}},
+        {{{-3, -2}, {-1, 0}}, {{0, 0}, {2, 2}}},
+        // The smallest x and the smallest y on different tiles.
+        {{{3, 1}, {1, 4}}, {{2, 0}, {0, 3}}},
+        {{{4, 7}}, {{0, 0}}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -193,6 +197,13 @@
                                    "  1  1  1  1  1  1\n");
     EXPECT_EQ(TileAtXY(101, 101).cover, -1);
 
+    // Nothing is left there to remove or to place again.
+    const std::string removed = Table(98, 98, 6, 6);
+    list.RemoveAt(100, 101);
+    EXPECT_EQ(Table(98, 98, 6, 6), removed);
+    list.PlaceAtCursor(100, 101);
+    EXPECT_EQ(Table(98, 98, 6, 6), removed);
+
     // Placing over another accessory removes that one first.
     list.Place(100, 100, kPond);
     list.Place(101, 100, kSquare);
@@ -204,10 +215,19 @@
                                    "  1 33  2  2171  2\n"
                                    "  1 39 32  2  2  2\n"
                                    "  1  1  1  1  1  1\n");
-    // Nothing to do out of range or off the list.
+    // Nothing to do out of range or off the list, nor where no tile of an
+    // accessory lies, even inside the square's size.
+    const std::string field = Table(90, 90, 20, 20);
     list.Place(100, 100, 3);
+    EXPECT_EQ(Table(90, 90, 20, 20), field);
     list.Place(100, 100, -1);
+    EXPECT_EQ(Table(90, 90, 20, 20), field);
     list.RemoveAt(95, 95);
+    EXPECT_EQ(Table(90, 90, 20, 20), field);
+    list.RemoveAt(102, 100);
+    EXPECT_EQ(Table(90, 90, 20, 20), field);
+    list.PlaceAtCursor(102, 100);
+    EXPECT_EQ(Table(90, 90, 20, 20), field);
 }
 
 TEST(AccessoryListTest, TheSampleRulesLoadThroughTheEditorData)
@@ -282,6 +302,27 @@
     g_TerrainRules = nullptr;
 }
 
+TEST_F(TerrainWorldTest, ASectionWithoutAccessoriesGivesNothingToPlace)
+{
+    LoadTerrainText(m_rules, kBrushTestRules);
+    Fill(60, 60, 8, 8, 1);
+    const std::string grass = Table(60, 60, 8, 8);
+    // Closed at once, or a line outside any definition and the file's end.
+    for (const char* text : {"endsection accessories\nstartdef accessory after\nenddef accessory\n",
+                             "object 1 2 3\n"}) {
+        CAccessoryList list(&m_rules);
+        list.SetWorld(m_world.get());
+        LoadAccessoryText(list, text);
+        EXPECT_EQ(list.GetCount(), 0) << text;
+        EXPECT_EQ(list.GetAccessory(0), nullptr) << text;
+        EXPECT_EQ(list.GetAccessory(-1), nullptr) << text;
+        list.Place(62, 62, 0);
+        list.PlaceAtCursor(62, 62);
+        list.RemoveAt(62, 62);
+        EXPECT_EQ(Table(60, 60, 8, 8), grass) << text;
+    }
+}
+
 TEST_F(TerrainWorldTest, AnAccessoryTileWithoutCoverKeepsTheCoverUnderIt)
 {
     LoadTerrainText(m_rules, kBrushTestRules);
